Several SecretStore tests handle raw bytes by hand. The bad-key, damaged-value and tampering tests each spell out how a stored value is put together from the marker and base64. The tampering test also takes a value apart with a bare offset of 4, and the key persistence test opens, reads and closes the key file in its own body. This repetition hides what each test checks, and the copies can drift apart. These tests should state only the bytes that matter to them, with the same inputs and expectations as today.

The tests I want to simplify all work below the public interface of SecretStore. They need raw bytes, either those of the key file or the sealed bytes inside a stored value. The same small conversions are therefore written out in several test bodies, and the interesting part of each test, such as a length of 39 or one flipped bit, sits in the middle of that plumbing.

The clearest repetition is the expression that joins `QStringLiteral("sb1:")` to `QString::fromLatin1(....toBase64())`. It appears in the bad-key test with 60 bytes, in the `tooShort` case with 39 bytes, in the `garbage` case with 64 bytes, and in `TamperedCiphertextIsRefused` with the altered bytes. The tampering test also contains the inverse, `QByteArray::fromBase64(stored.mid(4).toLatin1())`. The 4 there is the length of the marker, but only the comment above it makes that connection.

`KeyFileIsKeptAcrossCalls` has a similar problem with the key file. It opens a `QFile`, reads it, closes it, encrypts again, and then reopens the same object to read it a second time. About the key file, the test only wants to say that the bytes are equal before and after the second `encrypt`. The close call is needed only because one `QFile` object is used for both reads.

I put three helpers in the anonymous namespace, next to the one that already writes bytes to a file. `readKeyFile` returns the content of the key file, `storedFrom` builds a stored value from sealed bytes, and `sealedOf` returns the sealed bytes of a stored value. The last two share `kMarker`, so the offset becomes `kMarker.size()` and cannot disagree with the prefix that `storedFrom` writes. I considered one helper that flips a bit and returns a finished stored value, but only the tampering test would use it, and the flip is exactly what a reader should see in that test.

The inputs have to stay identical. For `tooShort`, 39 bytes of `'a'` encode to `YWFh` repeated 13 times, so the present expression gives `sb1:` followed by 52 base64 characters. `storedFrom(QByteArray(39, 'a'))` performs the same concatenation and gives the same 56-character string. For the tampering test, a value such as `sb1:YWFh` gives the three bytes `aaa` with `mid(4)`, and it gives the same three bytes with `mid(kMarker.size())`, since the marker has four characters.

Some literals should not go through the helpers. The neighbouring cases `sb1:***` and a bare `sb1:` are deliberately malformed, and `sb2:AAAA` carries another prefix. Writing them out shows what is wrong with each of them, and `sb1:***` could not come from `storedFrom` at all, because its payload is not base64. `storedFrom` itself makes no promise that its result can be decrypted, and its comment should say so, because most of its callers want a value that is refused.

`readKeyFile` needs some care with failures. The present test uses `ASSERT_TRUE` on `open`, and GoogleTest allows fatal assertions only in functions that return `void`. A helper that returns a `QByteArray` has to use `EXPECT_TRUE` instead. A key file that cannot be opened still fails the test, but the body continues with an empty array rather than stopping. That is acceptable, because the failure is already recorded and the remaining lines only encrypt, compare and decrypt. The failure is reported at the line inside the helper, while GoogleTest still names the test that was running. An output parameter would keep the fatal form, but it would make both call sites clumsier.

No new test is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the key bytes are equal after a second `encrypt`, the first value still decrypts to `one`, the bad-key error still contains the key path, and a single flipped bit still makes `decrypt` fail. The comment in the tampering test has to change as well, because stripping and decoding no longer happen in its body.

@@ -30,6 +30,30 @@
     QFile file(SecretStore::keyFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reads the whole key file. A file that cannot be opened fails the running test and reads as empty.
+QByteArray readKeyFile()
+{
+    QFile file(SecretStore::keyFilePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The marker in front of the base64 text of a stored value.
+const QString kMarker = QStringLiteral("sb1:");
+
+// Builds a stored value around the given sealed bytes. The form is right, but nothing says that the
+// bytes can be decrypted.
+QString storedFrom(const QByteArray& sealed)
+{
+    return kMarker + QString::fromLatin1(sealed.toBase64());
+}
+
+// The reverse of storedFrom: drops the marker and decodes the rest.
+QByteArray sealedOf(const QString& stored)
+{
+    return QByteArray::fromBase64(stored.mid(kMarker.size()).toLatin1());
 }
 
 } // namespace
@@ -114,15 +138,11 @@
 TEST(SecretStore, KeyFileIsKeptAcrossCalls)
 {
     const QString stored = SecretStore::encrypt(QStringLiteral("one"));
-    QFile file(SecretStore::keyFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray key = file.readAll();
-    file.close();
+    const QByteArray key = readKeyFile();
     SecretStore::encrypt(QStringLiteral("two"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The second encrypt reuses the key, so the bytes are unchanged and the first value still
     // decrypts.
-    EXPECT_EQ(file.readAll(), key);
+    EXPECT_EQ(readKeyFile(), key);
     EXPECT_EQ(SecretStore::decrypt(stored), QStringLiteral("one"));
 }
 
@@ -173,8 +193,7 @@
     // with the key path in its error.
     EXPECT_EQ(QFileInfo(SecretStore::keyFilePath()).size(), GetParam().key.size()) << "the key file is left as is";
     QString error;
-    EXPECT_FALSE(
-        SecretStore::decrypt(QStringLiteral("sb1:") + QString::fromLatin1(QByteArray(60, 'a').toBase64()), &error));
+    EXPECT_FALSE(SecretStore::decrypt(storedFrom(QByteArray(60, 'a')), &error));
     EXPECT_TRUE(error.contains(SecretStore::keyFilePath())) << error.toStdString();
 }
 
@@ -236,18 +255,17 @@
     ::testing::Values(
         DamagedCase{"clearText", QStringLiteral("password")}, DamagedCase{"otherPrefix", QStringLiteral("sb2:AAAA")},
         DamagedCase{"notBase64", QStringLiteral("sb1:***")}, DamagedCase{"onlyPrefix", QStringLiteral("sb1:")},
-        DamagedCase{"tooShort", QStringLiteral("sb1:") + QString::fromLatin1(QByteArray(39, 'a').toBase64())},
-        DamagedCase{"garbage", QStringLiteral("sb1:") + QString::fromLatin1(QByteArray(64, 'a').toBase64())}),
+        DamagedCase{"tooShort", storedFrom(QByteArray(39, 'a'))},
+        DamagedCase{"garbage", storedFrom(QByteArray(64, 'a'))}),
     testsupport::CaseName());
 
 TEST(SecretStore, TamperedCiphertextIsRefused)
 {
     const QString stored = SecretStore::encrypt(QStringLiteral("secret"));
-    // Strips "sb1:", decodes, flips the lowest bit of the last byte and encodes again. Even one
-    // changed bit must make decrypt fail.
-    QByteArray sealed = QByteArray::fromBase64(stored.mid(4).toLatin1());
+    // Flips the lowest bit of the last sealed byte. Even one changed bit must make decrypt fail.
+    QByteArray sealed = sealedOf(stored);
     sealed[sealed.size() - 1] = static_cast<char>(sealed.back() ^ 1);
-    EXPECT_FALSE(SecretStore::decrypt(QStringLiteral("sb1:") + QString::fromLatin1(sealed.toBase64())).has_value());
+    EXPECT_FALSE(SecretStore::decrypt(storedFrom(sealed)).has_value());
 }
 
 TEST(SecretStore, IsEncryptedLooksAtTheForm)
